When a network has missing values, the each-move climb can make up to 14 moves on parameters it estimated before them. If no further move improves the score then, the climb simply ends. Its final score rests on outdated parameters, and moves that fresh parameters would favour are missed.

In that situation the climb should re-estimate, score the candidates again and go on if one improves. It must not go round in circles, nor hand back the final structure twice. If this last estimation is stopped or fails, the climb should end with the result it gives today. Climbs on complete data must not change.

The climb ends in confirmEnd. If the shortcut skipped a full evaluation, one is run and the climb may go on. Otherwise confirmEnd pushes the running score to trace_ and returns false. It never asks how old the parameters are on which "no move improves" was decided.

With missing values that age matters. kMovesPerReestimation is 15, so up to 14 moves that do not ask for an estimation can follow the last one. Such a move goes through moveOn, which scores again only the families it changed. The expected counts of the other families still come from the parameters estimated before those moves. A changed structure can shift the posteriors of the missing values, so both the final score and the claim that nothing improves may be out of date.

EachMoveCadence already has the fact I need, because sinceReestimation_ counts the moves since the last re-estimation. I let the class answer whether an estimation is due at the end, which is when that count is above zero. A climb that made no move, or whose last move was itself followed by a re-estimation, has a count of zero and ends as it does now. The count has to restart after the estimation at the end, otherwise the next empty choice would estimate the same structure again without end.

I considered calling reestimate(ApplyResult::Applied) straight from confirmEnd, but its handling of failure does not suit this place. It returns false when the estimation fails, and by then the score has been invalidated. A reason for the failure also stays in job_.failure, and as far as I know finish then fills in no results. A climb that hands back a good structure today would come back empty because of an optional last step. So estimateEnd does its own estimation. If that is stopped or cannot be computed, it clears the failure, sets the running score again and returns false, and confirmEnd carries on to its present ending.

Cycles are the other risk. Suppose the parameters of structure A favour an edge that gives B, and the parameters of B favour taking it away again. Today a climb that runs out of moves on B ends there. With an estimation at the end it could swing between A and B forever, because reestimate consults recent_ only when the result is not Applied. I therefore move the check and the remembering into cycling() and use it at the end as well. If the climb starts on A, the end on B is remembered, then the end on A, and the second end on B is recognised because B is no longer the latest entry. The periodic estimation after an Applied move still skips the check, as it does now.

The structure on which the climb runs out of moves has probably been offered to kept_ already, by moveOn, with its running score. Offering it again would leave two entries with the same edges and different scores, so estimateEnd drops the old entry first. The best score in kept_ does not go down, so a fresh score far enough below the old one would fall outside the keep window. The structure would then survive only as the final structure. A periodic re-estimation is judged against the same best score, so I accept this.

Complete data must stay out of it. When shortcut_ is active no family score depends on the parameters, so an EM run would cost time and change nothing. Checking shortcut_.active() keeps those climbs on their present path, including the full evaluation after a skipped one. I also check for a stop request before starting, so that a climb already told to stop begins no new estimation.

Take a climb with missing values that has made three Applied moves since its last estimation and stands at -1210.0 with no improving move. Under the present lines confirmEnd pushes -1210.0 and the climb ends with that score. Under the new lines sinceReestimation_ is 3, so EM runs and might give -1208.4. The structure is kept with -1208.4 and the candidates are scored again. If none improves, the count is 0 and confirmEnd pushes -1208.4. If EM is stopped halfway instead, the score goes back to -1210.0 and confirmEnd pushes that, as today.

After a successful estimation the remaining work is what reestimate already does: copy net_ into statsNet_ and evaluate every candidate on it. I give that part the name evaluateOnNewParameters so that both paths share it. The climb file gets one more line for the new score, written with ApplyResult::Applied, since the last move before it had that result.

A test should use a small network with missing values whose climb ends after a few Applied moves, and check that the final score equals that of a fresh estimation on the final structure. It should also check that the structure appears at most once among the kept networks. A second test should run a complete data set and expect the same trace as before. A test for the cycle guard would need a data set that really swings between two structures, which may take some searching.

@@ -13,7 +13,7 @@
 // Moves made between two re-estimations at most, even when none of them asks for one.
 constexpr int kMovesPerReestimation = 15;
 
-// Whether a re-estimation is due after a move.
+// Whether a re-estimation is due: after a move, or where the climb runs out of moves.
 class EachMoveCadence {
   public:
     // Due after a move that changed a family with missing values, and after every
@@ -26,6 +26,13 @@
         sinceReestimation_ = 0;
         return true;
     }
+
+    // Due where no move improves when moves were made since the last re-estimation: the
+    // parameters are those of an earlier structure.
+    bool dueAtEnd() const { return sinceReestimation_ > 0; }
+
+    // A re-estimation was made that dueAfter did not ask for.
+    void restart() { sinceReestimation_ = 0; }
 
   private:
     int sinceReestimation_ = 0;
@@ -86,16 +93,42 @@
     }
 
   private:
-    // No move improves. After a shortcut a full evaluation confirms it (true: the climb goes
-    // on from there); otherwise the climb ends.
+    // No move improves. After a shortcut a full evaluation confirms it; with missing values, a
+    // re-estimation does when the parameters are older than the last move (true: the climb goes
+    // on from there). Otherwise the climb ends.
     bool confirmEnd() {
         if (shortcut_.evaluationSkipped()) {
             shortcut_.reset();
             climber_.search().clearMoves();
             return climber_.search().evaluateAll(stop_);
         }
+        if (!shortcut_.active() && cadence_.dueAtEnd() && !stop_.requested() && estimateEnd()) {
+            return !cycling() && evaluateOnNewParameters();
+        }
         trace_.push_back(climber_.score());
         return false;
+    }
+
+    // EM on the structure where the climb ran out of moves. False when it was stopped or could
+    // not be computed: the structure then keeps its running score, and the job no failure,
+    // since the climb can end on what it has.
+    bool estimateEnd() {
+        const double runningScore = climber_.score();
+        if (!rebuildAllTables(*net_)) {
+            return false;
+        }
+        net_->invalidateScore();
+        if (!estimateFor(job_, *net_, stop_)) {
+            job_.failure.clear();
+            net_->setScore(runningScore);
+            return false;
+        }
+        cadence_.restart();
+        climber_.writeLine(ApplyResult::Applied);
+        // The last move offered this structure already, with its running score.
+        kept_.drop(climber_.snapshot());
+        kept_.offer(climber_, true);
+        return true;
     }
 
     // A move without a re-estimation: only the families it changed are scored again.
@@ -137,12 +170,25 @@
         }
         climber_.writeLine(result);
         kept_.offer(climber_, true);
-        if (result != ApplyResult::Applied) {
-            if (recent_.returnsTo(*net_)) {
-                return false;
-            }
-            recent_.remember(*net_);
-        }
+        if (result != ApplyResult::Applied && cycling()) {
+            return false;
+        }
+        return evaluateOnNewParameters();
+    }
+
+    // Whether the climb is back on a structure it had at one of its recent re-estimations;
+    // when it is not, the structure it stands on is remembered.
+    bool cycling() {
+        if (recent_.returnsTo(*net_)) {
+            return true;
+        }
+        recent_.remember(*net_);
+        return false;
+    }
+
+    // Scores every candidate on the parameters just estimated. False when that was stopped or
+    // the network could not be copied.
+    bool evaluateOnNewParameters() {
         statsNet_ = copyOf(*net_);
         if (!statsNet_) {
             return false;
